`talvo diff` can call two results equal when they are not. An entry that only the second result's metadata has is passed over, so the command prints "no differences" and exits with 0, while swapping the arguments reports it. A script also cannot say which entries matter to it, so any entry expected to change between runs forces exit status 1. Differences should be found from either side, and `--only KEY` and `--ignore KEY` should narrow the comparison, say how many differences were left out, and refuse a selection that compares nothing. `--quiet` should silence the plain report.

The fault sits in `differences`. It flattens both documents, but then iterates over `flatA.items()` alone and looks each key up in `flatB`. A key that exists only in the second document is never visited, and the comment above the loop even says so. Since `runDiff` derives both its report and its exit status from that map, the omission becomes a wrong answer for a script and not merely a missing line on the screen.

Take a first document `{"x":{"y":1}}` and a second `{"x":{"y":1},"z":5}`. Today the only key visited is `/x/y`, its values match, the map stays empty, and the command prints "no differences in the collection metadata" and exits with 0. With the arguments swapped, `/z` is visited and the output is `z: 5 -> null` with status 1. A comparison should not depend on the order of its arguments in that way.

Iterating over the union of names from both sides fixes this. The same input then gives `z: null -> 5` and status 1, and the swapped order still gives `z: 5 -> null`. I keep null as the stand-in for an absent entry, because the JSON form already uses a two-element array with null for a key missing from the second result. A separate marker for absence would change that format for existing readers without telling them much more.

Treating absent and null as equal also suits the way `flatten` works. An empty list flattens to a null under its own name, while a list with one element flattens to `list/0`. Comparing an empty list with `["a"]` therefore reports just `list/0: null -> "a"` in terms of values, and not a second, meaningless line for `list` itself. An empty document flattens to one entry with an empty key, so I skip empty keys before calling `substr(1)`, which would throw on them.

The second need comes from the exit status. The comment in `runDiff` promises 1 when the two differ so that a script can branch on it. Collection metadata probably includes the start and end times of the run, and although keys containing `/seconds` are skipped, the readable text beside each number is still compared. Two separate runs would then almost always differ, and the status would say nothing useful about the machine or the command that was used.

I considered dropping all times from the comparison, but that changes the answer for everyone and only covers one kind of expected difference. Letting the user name entries is more general and leaves the default alone. `--only` and `--ignore` use the names that the report itself prints, so a user can copy a name from one run into the next. Each covers the entry and everything below it, because nested values such as `x/y` are naturally chosen by their parent `x`.

Matching has to respect the boundaries between elements. A plain prefix test would let `cpu` also select `cpuCount`, so the character after the prefix must be `/` or the name must end there. Slashes at either end of the given KEY are stripped, which makes `/cpu` and `cpu/` equivalent to `cpu`. A KEY with nothing left after that is a usage error, and it is raised before any result is looked up.

Narrowing brings a new way to get a false "equal". If `--only` contains a spelling mistake, nothing would be compared and the exit status would be 0. I therefore fail with `kExitUsage` when an `--only` KEY covers no entry in either result. The check runs against the comparable names, so `--only begin/seconds` is refused as well, since such a key is never compared. For `--ignore` an unmatched KEY is accepted: it hides nothing, and an entry may simply not be recorded in these two results.

The two options can also cancel each other out, as `--only x --ignore x` does. Every `--only` KEY matches there, yet no entry remains. I count the selected entries and raise a usage error when narrowing leaves none. Without either option that check does not apply, so two empty metadata documents still count as equal, as they do now.

When entries are hidden, the user should know that something else differs. The comparison therefore also counts differing entries outside the selection. In the earlier example, `--ignore z` prints "no differences in the compared entries", then `left out: 1 more difference(s)`, and exits with 0. Under `--json` the same number appears as `leftOut`, but only when one of the options is given, so the document of a plain comparison keeps its three members.

The plain report currently ignores `options.quiet`: the `else` branch prints whenever `--json` is absent. `Options` documents quiet as nothing on standard output except what `--json` asks for, and a script that only wants the status is exactly the one that would pass it. The branch becomes conditional on `!options.quiet`, while the exit status is still decided after it. JSON output is unaffected by quiet, as that description says.

On structure, `runDiff` already takes four parameters, and two more vectors would make it awkward to call. I lift `DiffArgs` out of `addResultCommands` so that `runDiff` can take it whole, in the same way as the other commands take their argument structs. One detail needs care: `comparedPaths` receives `literal` by reference and sets it after resolving a pattern to real paths. Since the arguments arrive as a const reference, `runDiff` needs a mutable local copy, and `openForDiff` must be given that copy rather than the original value.

Both options use `allow_extra_args(false)`, as `--var` does. Otherwise a vector option would swallow the positional arguments after it, and `talvo diff --ignore x r001 r002` would lose its results. `main.cpp` only calls `addResultCommands(app, options)`, and that signature does not change, so registration stays local to this function.

Tests should pin down the asymmetry first: two results where just the second has an entry must give status 1 in both argument orders. Beyond that, they should cover `--ignore` turning status 1 into 0 with the count reported, `--only` on a parent name, the boundary between `cpu` and `cpuCount`, an unknown `--only` KEY and a cancelling pair both giving status 2, and `--quiet` printing nothing while keeping the status. A plain `--json` comparison should also be checked for the absence of `leftOut`.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -101,6 +104,16 @@
     }
 }
 
+struct DiffArgs {
+    std::string first;
+    std::string second;
+    // The metadata entries to compare (all when empty) and those to leave out, named as the
+    // report names them.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
+    bool literal = false;
+};
+
 // Shared by info, finalize and invalidate; only finalize reads undo.
 struct PathArgs {
     std::string path;
@@ -166,45 +179,128 @@
     }
 }
 
-// The metadata entries in which two results differ, flattened to "key" / "key.sub" names.
-std::map<std::string, std::pair<json, json>> differences(const json& a, const json& b) {
-    std::map<std::string, std::pair<json, json>> out;
-    // flatten gives JSON-pointer keys such as "/x/y" or "/list/0". Only keys of the first document
-    // are walked, so a key found only in the second does not appear. A key missing from the second
-    // is compared against null. Example: {"x":{"y":1}} against {"x":{"y":2}} yields "x/y" -> (1,
-    // 2). Keys containing "/seconds" are never reported.
-    const json flatA = a.flatten();
-    const json flatB = b.flatten();
-    for (const auto& [key, value] : flatA.items()) {
-        const json other = flatB.contains(key) ? flatB[key] : json(nullptr);
-        if (value != other && key.find("/seconds") == std::string::npos)
-            out[key.substr(1)] = {value, other};
+// What comparing the metadata of two results gave.
+struct Comparison {
+    // The differing entries by name, each with its value in the first and in the second result;
+    // null stands for an entry that a result does not have.
+    std::map<std::string, std::pair<json, json>> differences;
+    // How many more entries differ but were left out by --only or --ignore.
+    std::size_t leftOut = 0;
+    // Whether --only or --ignore was given at all.
+    bool narrowed = false;
+};
+
+// The values of --only or --ignore as entry names: slashes at either end are dropped, so "/cpu"
+// and "cpu/" both mean "cpu". A value with nothing else in it is a usage error.
+std::vector<std::string> entryNames(const std::string& option,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        const std::size_t begin = key.find_first_not_of('/');
+        if (begin == std::string::npos)
+            throw CommandFailure(kExitUsage, "diff: " + option + " \"" + key +
+                                                 "\": expected the name of a metadata entry");
+        const std::size_t end = key.find_last_not_of('/');
+        names.push_back(key.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// Whether `name` is the entry `key` or lies below it: "cpu" covers "cpu" and "cpu/model", but not
+// "cpuCount".
+bool covers(const std::string& key, const std::string& name) {
+    return name.compare(0, key.size(), key) == 0 &&
+           (name.size() == key.size() || name[key.size()] == '/');
+}
+
+bool anyCovers(const std::vector<std::string>& keys, const std::string& name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const std::string& key) { return covers(key, name); });
+}
+
+// The comparable values of a metadata document under "key" / "key/sub" / "list/0" names.
+std::map<std::string, json> entriesOf(const json& metadata) {
+    std::map<std::string, json> out;
+    // flatten gives JSON-pointer keys such as "/x/y"; an empty document gives one empty key.
+    const json flat = metadata.flatten();
+    for (const auto& [key, value] : flat.items()) {
+        // Keys containing "/seconds" are never compared.
+        if (key.empty() || key.find("/seconds") != std::string::npos) continue;
+        out[key.substr(1)] = value;
     }
     return out;
 }
 
+// Compares the entries of both documents. An entry that one of them lacks is compared as null.
+// Example: {"x":{"y":1}} against {"x":{"y":2},"z":3} yields "x/y" -> (1, 2) and "z" -> (null, 3).
+Comparison compareMetadata(const json& a, const json& b, const std::vector<std::string>& only,
+                           const std::vector<std::string>& ignore) {
+    const std::map<std::string, json> entriesA = entriesOf(a);
+    const std::map<std::string, json> entriesB = entriesOf(b);
+    std::set<std::string> names;
+    for (const auto& entry : entriesA) names.insert(entry.first);
+    for (const auto& entry : entriesB) names.insert(entry.first);
+
+    // A misspelled --only would compare nothing and make any two results look equal. An --ignore
+    // that matches nothing hides nothing, so it is let through.
+    for (const std::string& key : only)
+        if (std::none_of(names.begin(), names.end(),
+                         [&key](const std::string& name) { return covers(key, name); }))
+            throw CommandFailure(kExitUsage, "diff: --only " + key +
+                                                 ": neither result has such an entry to compare");
+
+    const auto valueIn = [](const std::map<std::string, json>& entries,
+                            const std::string& name) -> json {
+        const auto found = entries.find(name);
+        if (found == entries.end()) return nullptr;
+        return found->second;
+    };
+    Comparison out;
+    out.narrowed = !only.empty() || !ignore.empty();
+    std::size_t compared = 0;
+    for (const std::string& name : names) {
+        // --ignore wins over --only, so a part of a selected entry can be left out.
+        const bool selected = (only.empty() || anyCovers(only, name)) && !anyCovers(ignore, name);
+        if (selected) ++compared;
+        const json first = valueIn(entriesA, name);
+        const json second = valueIn(entriesB, name);
+        if (first != second) {
+            if (selected)
+                out.differences[name] = {first, second};
+            else
+                ++out.leftOut;
+        }
+    }
+    if (out.narrowed && compared == 0)
+        throw CommandFailure(kExitUsage, "diff: --only and --ignore leave nothing to compare");
+    return out;
+}
+
 // Declared ahead so runDiff can call it before its definition.
-void printDifferences(IResultDirectory& a, IResultDirectory& b,
-                      const std::map<std::string, std::pair<json, json>>& diff);
-
-void runDiff(const std::string& first, const std::string& second, bool literal,
-             const Options& options) {
+void printDifferences(IResultDirectory& a, IResultDirectory& b, const Comparison& comparison);
+
+void runDiff(const DiffArgs& args, const Options& options) {
+    // Malformed names are refused before any result is looked up.
+    const std::vector<std::string> only = entryNames("--only", args.only);
+    const std::vector<std::string> ignore = entryNames("--ignore", args.ignore);
+    // A copy, since comparedPaths sets it once it has resolved a pattern to paths.
+    bool literal = args.literal;
     sptr_t<IResultDirectory> a;
     sptr_t<IResultDirectory> b;
     std::size_t matched = 0;
     // Resolves one or two arguments into the two results to compare; when that fails, matched
     // holds how many results were found, and it is reported.
-    const auto paths = talvo_front::comparedPaths(first, second, literal, matched);
+    const auto paths = talvo_front::comparedPaths(args.first, args.second, literal, matched);
     if (!paths)
         throw CommandFailure(kExitNotFound,
-                             "diff " + first + ": " + std::to_string(matched) +
+                             "diff " + args.first + ": " + std::to_string(matched) +
                                  " result(s) match; a comparison needs two",
                              "NotFound");
     const auto& [leftPath, rightPath] = *paths;
     const std::wstring left = wide(leftPath);
     const std::wstring right = wide(rightPath);
     if (!talvo2::ResultDirectoryManager::openForDiff(left.c_str(), right.c_str(), &a, &b, literal))
-        fail("diff " + first + (second.empty() ? "" : " " + second));
+        fail("diff " + args.first + (args.second.empty() ? "" : " " + args.second));
     // Both handles are checked even after openForDiff succeeds.
     if (!a || !b) fail("diff: a result could not be opened");
     // Each damaged marker gets its own warning before the single failure below, so the message
@@ -218,32 +314,42 @@
                              "OperationFailed");
     const json metaA = metadataOf(*a);
     const json metaB = metadataOf(*b);
-    const auto diff = differences(metaA, metaB);
+    const Comparison comparison = compareMetadata(metaA, metaB, only, ignore);
     if (options.json) {
         json changes = json::object();
         // Each difference becomes a two-element array [first, second].
-        for (const auto& [key, values] : diff) changes[key] = {values.first, values.second};
-        printJson({{"first", summarize(a)}, {"second", summarize(b)}, {"differences", changes}});
-    } else {
-        printDifferences(*a, *b, diff);
-    }
-    // As diff(1): 1 when the two differ, so a script can branch on it.
-    if (!diff.empty()) throw CommandFailure(kExitFailed, "");
-}
-
-void printDifferences(IResultDirectory& a, IResultDirectory& b,
-                      const std::map<std::string, std::pair<json, json>>& diff) {
+        for (const auto& [key, values] : comparison.differences)
+            changes[key] = {values.first, values.second};
+        json document = {
+            {"first", summarize(a)}, {"second", summarize(b)}, {"differences", changes}};
+        // Present only in a narrowed comparison; a full one leaves nothing out.
+        if (comparison.narrowed) document["leftOut"] = comparison.leftOut;
+        printJson(document);
+    } else if (!options.quiet) {
+        printDifferences(*a, *b, comparison);
+    }
+    // As diff(1): 1 when the two differ, so a script can branch on it. Differences left out by
+    // --only or --ignore do not count.
+    if (!comparison.differences.empty()) throw CommandFailure(kExitFailed, "");
+}
+
+void printDifferences(IResultDirectory& a, IResultDirectory& b, const Comparison& comparison) {
     std::cout << "first:  " << utf8(a.getPath()) << '\n' << "second: " << utf8(b.getPath()) << '\n';
-    if (diff.empty()) std::cout << "no differences in the collection metadata\n";
-    for (const auto& [key, values] : diff) {
+    if (comparison.differences.empty())
+        std::cout << (comparison.narrowed ? "no differences in the compared entries\n"
+                                          : "no differences in the collection metadata\n");
+    for (const auto& [key, values] : comparison.differences) {
         const auto text = [](const json& v) {
             // Strings print without quotes and everything else as JSON, so a key missing from the
-            // second result shows as "-> null".
+            // second result shows as "-> null" and one missing from the first as "null ->".
             return v.is_string() ? v.get<std::string>() : v.dump();
         };
         std::cout << "  " << key << ": " << text(values.first) << " -> " << text(values.second)
                   << '\n';
     }
+    // Said even when nothing else differs, so a narrowed comparison never passes for a full one.
+    if (comparison.leftOut != 0)
+        std::cout << "left out: " << comparison.leftOut << " more difference(s)\n";
 }
 
 }  // namespace
@@ -289,10 +395,6 @@
     cmd->add_flag("--literal", invalid->literal, "Take @ as an ordinary character");
     cmd->callback([invalid, &options] { runInvalidate(*invalid, options); });
 
-    struct DiffArgs {
-        std::string first, second;
-        bool literal = false;
-    };
     auto diff = std::make_shared<DiffArgs>();
     cmd = app.add_subcommand("diff",
                              "Show which two results a comparison opens, and how their "
@@ -301,8 +403,15 @@
     // Optional; when left out, an empty string reaches comparedPaths.
     cmd->add_option("second", diff->second,
                     "Another (default: the first again, which compares its newest two)");
+    // One value per use, as for --var, so that a result after it stays a result.
+    cmd->add_option("--only", diff->only,
+                    "Compare just the metadata entry KEY and what is below it (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--ignore", diff->ignore,
+                    "Leave out the metadata entry KEY and what is below it (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--literal", diff->literal, "Take @ as an ordinary character");
-    cmd->callback([diff, &options] { runDiff(diff->first, diff->second, diff->literal, options); });
+    cmd->callback([diff, &options] { runDiff(*diff, options); });
 }
 
 }  // namespace talvo_cli
